When saving a CSV, TSD or raw text file fails while a record is being written, the error box can give the wrong reason: a generic input/output error, or the cause of some earlier, unrelated file failure. The box should give the reason this save failed, such as a full disk, because users act on it. Successful saves and failures at the final close should behave as they do now.

The wrong reason comes from how the write and the close are joined. `SAVEDATA` computes `written` as `write_lines(lines) && core::close_channel(core::channel::kUserOutput)`, so when `write_lines` returns false the close is skipped. The failure branch then reads `core::last_channel_failure()`. That function is documented to explain the last `open_channel` or `close_channel` that returned false, and a failed `write_record` is reported by the close of its channel. Since no such close has happened, the value read belongs to some earlier failure or is empty. The later `closed_unwritten()` cannot help, because it runs after the error number has been read and it closes in delete mode.

Suppose the disk fills at the third record, which on Linux is ENOSPC, number 28. If no channel failed earlier in the session, `last_channel_failure().value()` is presumably 0, and the present code turns that into EIO, so the user reads about an input/output error. If an earlier open was refused with EACCES, number 13, the box blames permissions instead. With the new code, the channel is closed in its default keep mode after the third record fails. That close returns false and reports the first failed record write, so 28 reaches `failure_ending`. When every record is written and only the close fails, both versions read the same error from that close.

I put the loop, the close and the reading of the error into one helper, `write_and_close`, which returns 0 for a complete file and an error number otherwise. Reading `errno` directly after `write_record` would be shorter, but nothing in the channel interface promises that it is still meaningful at that point. Changing `&&` so that both calls always run would also work, but the rule that the error may only be read after a failed close would then stay implicit in `SAVEDATA`, which is how the mistake arose.

Closing in keep mode after a failed record looks risky, since it is the mode that replaces the user's file. The channel contract covers this: a channel whose record write failed writes nothing more, its close returns false, and a safely replaced target stays unchanged. One odd case remains, where `write_record` fails and the close still returns true, for example because the channel was already closed. `last_channel_failure()` would then describe something older, so the helper ignores it and returns EIO. `SAVEDATA` still counts that as a failed save, because the helper returns 0 only when both steps succeed. I keep `closed_unwritten()` in the failure branch; closing a closed channel does nothing.

A test should first provoke an unrelated channel failure with a different error, then make a record write fail during a text save. It should check that the box gives the second failure's reason and that an existing target keeps its contents. A save that fails only at the close, and a successful one, should show the same messages as before.

@@ -95,12 +95,22 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-/// Writes `lines` to the open output channel; false at a write error.
-bool write_lines(const std::vector<std::string>& lines) {
+/// Writes `lines` to the open output channel and closes it. Returns 0 when the file is
+/// complete, else the system's error number of the failure (EIO when it carries none).
+int write_and_close(const std::vector<std::string>& lines) {
+  bool written = true;
   // Stops at the first failed record, leaving the rest unwritten.
-  for (const std::string& line : lines)
-    if (!core::write_record(core::channel::kUserOutput, line)) return false;
-  return true;
+  for (const std::string& line : lines) {
+    written = core::write_record(core::channel::kUserOutput, line);
+    if (!written) break;
+  }
+  // The channel is closed after a failed record too: its close is what reports that failure to
+  // last_channel_failure, and it leaves the old file as it was.
+  const bool closed = core::close_channel(core::channel::kUserOutput);
+  if (written && closed) return 0;
+  // After a close that did not fail, last_channel_failure would tell of some earlier file.
+  const int error = closed ? 0 : core::last_channel_failure().value();
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -278,17 +288,14 @@
   // This is checked before writing so the failure text can say whether an earlier file existed; ec
   // keeps exists from throwing.
   const bool old_file = std::filesystem::exists(file, ec);
-  // The channel is closed only after every record is written, and a failed close also counts as a
-  // failed save.
-  const bool written = write_lines(lines) && core::close_channel(core::channel::kUserOutput);
+  // A failed record and a failed close both count as a failed save.
+  const int error = write_and_close(lines);
   core::STOPCALC();
-  if (!written) {
-    // A failure that carries no error number is reported as EIO.
-    const int error = core::last_channel_failure().value();
+  if (error != 0) {
     closed_unwritten();
     core::SHOWOK(core::kError, core::kNoHelp,
                  core::sentence_with_path(atomic_file::kFailurePrefix, file,
-                                          atomic_file::failure_ending(error != 0 ? error : EIO, old_file)));
+                                          atomic_file::failure_ending(error, old_file)));
     return;
   }
   core::SHOWMESSAGE(core::sentence_with_path(save_messages::kSavedPrefix, file, save_messages::kSavedSuffix));
